The scroll bar tests check mouse paging, knob dragging, hit testing at the bar's ends and the dark edge lines on a vertical bar, while the knob's colour is checked on a horizontal one. A fault in the other orientation would pass unnoticed. Each of these checks should hold for both orientations, paging back should be covered as well as paging forward, and the shadow at the left of a horizontal bar needs a check. The shortest knob should be checked at the far end too. The check that no knob is drawn when there is nothing to scroll must fail if one is drawn.

The behaviour cases in this file each settle on one orientation. PressesPageAndDragsScroll and HairlinesAreOneDevicePixelAtAnyScale construct a BlackScroller with Qt::Vertical, and the hit test fills its QStyleOptionSlider with Qt::Vertical. KnobIsHalfTransparentWhite does the reverse and constructs only a horizontal bar. The knob geometry table does contain a horizontal entry, but that entry says nothing about mouse handling or painting.

This matters because orientation is where a scroll bar's code tends to branch. The style computes rectangles for both directions, and the painting has to place lines along the long edges and a shadow at the start edge, which is the top of a vertical bar and the left of a horizontal one. A swapped width and height in one of those branches probably leaves every vertical case passing.

There is a second weakness in the slot case. Under the comment "Nothing to scroll: no knob" it compares pixel (7, 30) with pixel (7, 40). The knob's length shows the visible share of the content, so with nothing to scroll a knob would fill the whole bar. Both pixels would then lie in the same pill and have the same colour, and the check would pass with the knob drawn.

Numbers make this clear. The pill is inset by 5 points across the bar and 2 along it, so on a bar 60 points long a full-length pill covers columns 5 to 9 and rows 2 to 57. Over a slot of about 28, half-transparent white gives about 141. The present lines would compare 141 with 141 and pass. Column 3 is outside the pill and stays near 30, so comparing (7, 30) with (3, 30) at a tolerance of 6 fails by more than 100 levels.

The tolerance of 6 comes from the slot's own gradient. It runs from white 0.12 to white 0.1, which is about 5 levels of 255 over the full width, so two points within the slot cannot differ by more than that plus rounding. I keep the existing exact comparison beside the new one, because it still shows that the slot is even along the bar.

For the orientations I choose a value-parameterised fixture, since GoogleTest already offers it and the file already uses GoogleTest. The fixture owns the bar, and its at() function turns a position along and across the bar into a QPoint. A press at 190 along and 7 across becomes (7, 190) on a vertical bar and (190, 7) on a horizontal one, so one set of numbers serves both. The alternative is a loop inside each test, as the geometry case does with its table. That would indent every body one level deeper and continue with a bar of the next orientation after a failure in the first. Copying each test for the other orientation would be worse, because the two copies could drift apart.

The fixture's bar is constructed from GetParam() when each test object is created, so no widget exists during static initialisation. That is important because a QWidget needs a running application object. The list of orientations holds only enum values, so it is safe to build early.

The mouse case is a good example of what carries over. With a length of 200, a range of 0 to 300 and a page of 100, the knob is 50 points long and has 150 points to travel. A press at 190 moves the value to 100 and the knob to 50 to 100. Dragging it 50 points further is a third of the travel, which gives 200. Today this sequence runs only with the points (7, 190) and an offset of (0, 50); afterwards it also runs with (190, 7) and (50, 0).

I also extend that case by one press. At value 200 the knob covers 100 to 150, so a press 10 points from the start lands in the slot before it and must bring the value back to 100. The present lines only ever page forward, so a style that confuses the slot before the knob with the slot after it could get by.

The hit test gets the same treatment at the style level. It checks today that the forward arrow's rectangle is empty and that (7, 98) counts as SC_ScrollBarAddPage. I check the backward arrow too, then place the knob at the maximum and expect SC_ScrollBarSubPage two points from the start. Both sliderPosition and sliderValue are set, so the option describes one consistent state. I also set State_Horizontal to match the orientation, as a real horizontal bar's option would have it. This part becomes a test of its own, because the flags checked before it do not depend on orientation.

The edge lines need little beyond swapped coordinates. The dark lines run along both long edges, so on a horizontal bar they are the first and last rows. The last index is computed from the thickness, 15 times the ratio minus 1, which gives 14 at ratio 1 and 29 at ratio 2. Using image.width() would be wrong for a horizontal bar, where the width is the length. At ratio 2 the second row must still be clearly lighter, which is what pins the line to one device pixel.

For the shadow I write a separate horizontal case. On a horizontal bar the shadow falls in from the left, so x = 0 must be darker than x = 1, and x = 1 darker than x = 5. The right end must be lighter than the left one, which catches a shadow drawn at the wrong end. I do not put the brightness gradient into the shared tests, because its left-to-right direction is a statement about the vertical bar, and the vertical case already holds it.

The knob's colour is checked against a slot sample at the same distance from the long edges, so that the gradient behind both is the same. For a horizontal bar that is x = 10 in the centre's row, and for a vertical one y = 10 in the centre's column. The visible knob covers 77 to 123 along the bar either way, so both samples are clear of it, and the shadow at the start edge has faded by then.

Finally, the geometry table has the 24-point minimum only at value 0, where the length of travel does not show. On a bar of 200 points the shortest knob has 176 points to travel, so at the maximum it must start at 176, with its pill at 178 and 20 points long. I add this for both orientations, since a position computed from the unclamped length of about 0.2 points would push the knob past the end. With the two new entries sharing the value 100000, the trace names the orientation as well as the value, so a failure at that value points to its entry.

@@ -20,7 +20,23 @@
 namespace tarvel {
 namespace {
 
+using test::isNear;
 using test::renderControl;
+
+// Runs each of its tests on a vertical and on a horizontal bar. Positions are given along the bar,
+// from its start edge, and across it, so that one set of numbers serves both.
+class BlackScrollerOrientationTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    static QPoint at(int along, int across)
+    {
+        return GetParam() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    void setLength(int length) { bar.resize(GetParam() == Qt::Vertical ? QSize(15, length) : QSize(length, 15)); }
+
+    BlackScroller bar { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BlackScrollerOrientationTest, testing::Values(Qt::Vertical, Qt::Horizontal));
 
 TEST(BlackScrollerTest, KnobPlacesAndTheirDrawnPills)
 {
@@ -45,9 +61,13 @@
         { Qt::Horizontal, 150, 300, 100, { 75, 0, 50, 15 }, { 77, 5, 46, 5 } },
         // Never shorter than 24 points.
         { Qt::Vertical, 0, 100000, 100, { 0, 0, 15, 24 }, { 5, 2, 5, 20 } },
+        // The shortest knob has 176 points to travel and ends flush with the bar.
+        { Qt::Vertical, 100000, 100000, 100, { 0, 176, 15, 24 }, { 5, 178, 5, 20 } },
+        { Qt::Horizontal, 100000, 100000, 100, { 176, 0, 24, 15 }, { 178, 5, 20, 5 } },
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.value);
+        SCOPED_TRACE(testing::Message() << (entry.orientation == Qt::Vertical ? "vertical" : "horizontal")
+                                        << ", value " << entry.value);
         BlackScroller bar(entry.orientation);
         bar.resize(entry.orientation == Qt::Vertical ? QSize(15, 200) : QSize(200, 15));
         bar.setRange(0, entry.maximum);
@@ -73,64 +93,77 @@
     bar.setForcesLegacyScrollers(true);
     EXPECT_TRUE(bar.forcesLegacyScrollers());
     EXPECT_FALSE(bar.forcesOverlayScrollers());
-
+}
+
+TEST_P(BlackScrollerOrientationTest, BothEndsOfTheBarAreSlot)
+{
     // No arrow buttons: the ends of the bar are slot.
-    bar.resize(15, 100);
+    setLength(100);
     bar.setRange(0, 1000);
     // QScrollBar keeps initStyleOption() protected, so the option is filled in by hand with the
     // values the style needs for its rectangles.
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = GetParam();
+    option.state.setFlag(QStyle::State_Horizontal, GetParam() == Qt::Horizontal);
     option.minimum = 0;
     option.maximum = 1000;
     option.pageStep = 10;
     option.rect = bar.rect();
-    EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
-    // Two points from the lower end, where an arrow button would sit, a press must count as paging
+    for (const QStyle::SubControl arrow : { QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine })
+        EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
+    // Two points from the far end, where an arrow button would sit, a press must count as paging
     // forward.
-    EXPECT_EQ(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 98), &bar),
+    EXPECT_EQ(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at(98, 7), &bar),
         QStyle::SC_ScrollBarAddPage);
-}
-
-TEST(BlackScrollerTest, PressesPageAndDragsScroll)
-{
-    BlackScroller bar(Qt::Vertical);
-    bar.resize(15, 200);
+    // With the knob moved to the far end, the same distance from the start must page back.
+    option.sliderPosition = option.maximum;
+    option.sliderValue = option.maximum;
+    EXPECT_EQ(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at(2, 7), &bar),
+        QStyle::SC_ScrollBarSubPage);
+}
+
+TEST_P(BlackScrollerOrientationTest, PressesPageAndDragsScroll)
+{
+    setLength(200);
     bar.setRange(0, 300);
     bar.setPageStep(100);
-    // The knob covers 0 to 50 here, so a press at 190 lands in the slot below it and moves on by
+    // The knob covers 0 to 50 here, so a press at 190 lands in the slot after it and moves on by
     // one page.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 190));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(190, 7));
     EXPECT_EQ(bar.value(), 100);
 
-    // The knob (at 50..100 now) dragged down by 50 points: a third further.
+    // The knob (at 50..100 now) dragged on by 50 points: a third further.
     const QPoint start = bar.knobRect().center().toPoint();
+    const QPoint end = start + at(50, 0);
     QTest::mousePress(&bar, Qt::LeftButton, {}, start);
     // The move is built by hand to carry the left button as held. QScrollBar ignores a move
     // without it, and the value would stay at 100.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(start + QPoint(0, 50)), bar.mapToGlobal(QPointF(start + QPoint(0, 50))),
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), bar.mapToGlobal(QPointF(end)),
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &drag);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(0, 50));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
     EXPECT_EQ(bar.value(), 200);
-}
-
-TEST(BlackScrollerTest, HairlinesAreOneDevicePixelAtAnyScale)
-{
-    BlackScroller bar(Qt::Vertical);
-    bar.resize(15, 60);
+
+    // The knob covers 100 to 150 now; a press before it goes back by one page.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(10, 7));
+    EXPECT_EQ(bar.value(), 100);
+}
+
+TEST_P(BlackScrollerOrientationTest, HairlinesAreOneDevicePixelAtAnyScale)
+{
+    setLength(60);
     for (const double ratio : { 1.0, 2.0 }) {
         SCOPED_TRACE(ratio);
         const QImage image = renderControl(bar, ratio);
-        const int y = int(40 * ratio);
-        const int last = image.width() - 1;
+        const int along = int(40 * ratio);
+        const int last = int(15 * ratio) - 1;
         // Black at alpha 0.5 over the slot: darker than the pixel beside it.
-        EXPECT_LT(image.pixelColor(0, y).red() + 6, image.pixelColor(1, y).red());
-        // At ratio 2 a line one point wide would fill two pixel columns and make both equally
-        // dark. The required difference shows that only the outermost column is covered.
-        EXPECT_LT(image.pixelColor(last, y).red() + 6, image.pixelColor(last - 1, y).red());
-        EXPECT_EQ(image.pixelColor(0, y).alpha(), 255);
+        EXPECT_LT(image.pixelColor(at(along, 0)).red() + 6, image.pixelColor(at(along, 1)).red());
+        // At ratio 2 a line one point wide would be two pixels thick and make both equally dark.
+        // The required difference shows that only the outermost pixel is covered.
+        EXPECT_LT(image.pixelColor(at(along, last)).red() + 6, image.pixelColor(at(along, last - 1)).red());
+        EXPECT_EQ(image.pixelColor(at(along, 0)).alpha(), 255);
     }
 }
 
@@ -150,22 +183,39 @@
     EXPECT_LT(image.pixelColor(7, 1).red(), image.pixelColor(7, 5).red());
     // The shadow has faded out completely by the sixth row, so the slot is even from there on.
     EXPECT_EQ(image.pixelColor(7, 5), image.pixelColor(7, 40));
-    // Nothing to scroll: no knob.
+    // Nothing to scroll: no knob. One drawn here would fill the bar and cover both of these points,
+    // so the middle is also compared with column 3, beside the pill's place. The slot's gradient
+    // spans about 5 levels in all.
     EXPECT_EQ(image.pixelColor(7, 30), image.pixelColor(7, 40));
-}
-
-TEST(BlackScrollerTest, KnobIsHalfTransparentWhite)
+    EXPECT_TRUE(isNear(image.pixelColor(7, 30), image.pixelColor(3, 30), 6));
+}
+
+TEST(BlackScrollerTest, HorizontalSlotIsShadedFromItsLeftEdge)
 {
     BlackScroller bar(Qt::Horizontal);
-    bar.resize(200, 15);
+    bar.resize(60, 15);
+    bar.setRange(0, 0);
+    const QImage image = renderControl(bar);
+    // The start edge of a horizontal bar is its left one.
+    EXPECT_LT(image.pixelColor(0, 7).red(), image.pixelColor(1, 7).red());
+    EXPECT_LT(image.pixelColor(1, 7).red(), image.pixelColor(5, 7).red());
+    // No shadow falls in from the right.
+    EXPECT_LT(image.pixelColor(0, 7).red(), image.pixelColor(59, 7).red());
+    // Nothing to scroll: the middle row is slot like row 3, which a pill would leave clear.
+    EXPECT_TRUE(isNear(image.pixelColor(30, 7), image.pixelColor(30, 3), 6));
+}
+
+TEST_P(BlackScrollerOrientationTest, KnobIsHalfTransparentWhite)
+{
+    setLength(200);
     bar.setRange(0, 300);
     bar.setPageStep(100);
     bar.setValue(150);
     const QImage image = renderControl(bar);
     const QPoint centre = bar.drawnKnobRect().center().toPoint();
-    // Sampled in the same row as the knob's centre, so both have the same slot shading behind
-    // them. The visible knob covers 77 to 123, which leaves x = 10 clear of it.
-    const QColor slot = image.pixelColor(10, centre.y());
+    // Sampled as far from the long edges as the knob's centre, so both have the same slot shading
+    // behind them. The visible knob covers 77 to 123 along the bar, which leaves 10 clear of it.
+    const QColor slot = image.pixelColor(GetParam() == Qt::Vertical ? QPoint(centre.x(), 10) : QPoint(10, centre.y()));
     const QColor knob = image.pixelColor(centre);
     // White at half strength lies midway between the slot and 255: over a slot of 28 it gives
     // about 141.
